The reference cost run works out opening, receipts, issues and closing per month, storehouse and product, plus the receipt layers left after the last month, but it ends by writing to the database and offers neither as a result. When its prices differ from those of the cost module, there is nothing to show in which month or storehouse the stock drifted. Let QV_REFERENCE_BALANCES and QV_REFERENCE_LAYERS each name a file that receives the month balances or the remaining layers as CSV. If either variable is unset or empty, that export is skipped. An unwritable path should fail before any calculation starts.

The end of run is a loop that calls month for each month from the first to the last, followed by write. The comment above the loop says that each month looks for its opening in the month directly before it, so the balances form a chain and a wrong value in one month travels into the next. That chain is what I want to see when two runs disagree, and run gives no access to it: after write the function returns and the Reference object goes away.

The program runs this recalculation beside the cost module, and the two must price every line alike. When they do not, a differing cost price on a line is only the last symptom. The useful question is which storehouse and product first had a different opening, receipt or issue, and for products costed by layers, which layers were still there at the end. Both answers are already in memory in m_period and m_carried, so this is a matter of handing them out and not of computing anything more.

The entry point takes only the database handle, and its declaration is shared with the benchmark, so I do not want a new parameter there. An environment variable per table fits better: the existing call stays as it is, and somebody who investigates a difference sets the variable for one run. I use two variables instead of one because the tables have different columns and a reader often needs just one of them. A variable that is unset and one that is empty mean the same, namely no export.

Writing the balances into a database table would be the other obvious route. I reject it because it needs a table that the account set may not have, and because it would change the very data that the two runs are compared on. Plain text on stderr would be simple, but it mixes with whatever else the benchmark prints and is awkward to compare. A CSV file can be loaded into a spreadsheet or compared with the file from another run.

The timing of failures matters. A mistyped directory should not be discovered after all months have been calculated, so both files are opened at the top of run, before load. The failure is a std::runtime_error with the system's error text and the path, the same exception type that this code throws for a failed statement. A caller who already handles that type needs nothing new, and the extra failure can arise only when a variable is set.

I use QSaveFile and not QFile. It writes to a temporary file and puts it in the place of the target on commit. If a statement fails halfway through the run, the Export object is destroyed without a commit and a file from an earlier run stays intact. QSaveFile also remembers a failed write and then refuses the commit, so a full disk is caught by the single check in finish and row does not have to test every write.

The exports run after the last month and before write. If a file cannot be completed, the exception leaves run while the prices in the database are still untouched. The opposite order would update the database and then report a failure, which is harder to interpret. One asymmetry remains: if the balances succeed and the layers then fail, the balance file is already in place. I accept that, because its contents are complete and correct by themselves.

As an example, take an average-cost product 17 in storehouse 3 in January 2024, with an opening of 10 for 50, receipts of 10 for 70 and issues of 5 at 6. Under the present code these values end with the run. With QV_REFERENCE_BALANCES set, the file holds the line 2024,1,3,17,average,10.000000,50.00,10.000000,70.00,5.000000,30.00,15.000000,90.00 below the column names. With the variable unset, wanted is false, no file is opened and run goes from the loop to write as before.

Numbers are printed with the six decimals of TqvDecimal and the amounts with two. The balance rows should already hold their amounts rounded to cents, so two decimals lose nothing there. Layer prices get all six, since a price that comes from a division can need them. The decimal separator of toString is always a point, so the comma can safely separate the columns whatever the locale is.

The batch number is free text and needs more care. A batch called A,1 would otherwise shift the columns after it, so row puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside. A,1 becomes "A,1" and 7"B becomes "7""B". An ordinary batch such as A1 stays bare. The text is encoded as UTF-8, so that batch names outside ASCII survive.

Order is the other detail that decides whether two files can be compared. m_period can be written as it stands, because rows are appended as the months are closed. m_carried is a QHash and has no fixed order of keys, so exportLayers sorts the products first. Within a product it sorts by storehouse and then by date, tag, form, list and seq. The last of these separates layers that agree in everything else, so the result does not depend on the sort algorithm.

A test should run the recalculation with both variables unset and confirm that the stored prices are the same as with both set. It should also check one balance line like the one above, a batch name with a comma, and a layer file whose products ascend. For the failure case, a path in a directory that does not exist must throw and leave the database unchanged. Naming the same file in both variables is a user error that I do not guard against: the layers are finished last and replace the balances.

@@ -4,7 +4,9 @@
  * and then books the balance from the prices both have put into the rows. fifoMonth builds receipt
  * layers and issues and lets match pair them, first for products without batches, then for those
  * with them. Each month opens from the closing balances and leftover layers of the one before, so
- * the order of months is fixed. The database is written only after the last month.
+ * the order of months is fixed. The database is written only after the last month. If the
+ * environment variable QV_REFERENCE_BALANCES or QV_REFERENCE_LAYERS names a file, the month
+ * balances or the layers left at the end are exported to it just before that.
  */
 #include "qvCostReference.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QHash>
 #include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -118,6 +121,35 @@
   D number, cost;
 };
 
+// A result table that goes as comma-separated text to the file named by an environment variable.
+// If the variable is unset or empty, the table is not wanted and no file is touched. An older file
+// is replaced only in finish, so a run that fails before that leaves it in place.
+class Export {
+public:
+  // Opens at once, so that a path that cannot be written is reported before the work starts.
+  explicit Export(const char* variable) : m_file(qEnvironmentVariable(variable)) {
+    if (wanted() && !m_file.open(QIODevice::WriteOnly)) fail();
+  }
+  bool wanted() const { return !m_file.fileName().isEmpty(); }
+  // Batch numbers are free text, so a field with a comma, a quote or a line break is quoted.
+  void row(QStringList fields) {
+    for (QString& f : fields)
+      if (f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r')) f = QString("\"%1\"").arg(f.replace("\"", "\"\""));
+    m_file.write((fields.join(",") + "\n").toUtf8());
+  }
+  // QSaveFile remembers a failed write and then refuses the commit, so row need not check.
+  void finish() {
+    if (!m_file.commit()) fail();
+  }
+
+private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error((m_file.errorString() + " in " + m_file.fileName()).toStdString());
+  }
+
+  QSaveFile m_file;
+};
+
 class Reference {
 public:
   explicit Reference(QSqlDatabase db) : m_db(db) {}
@@ -134,6 +166,8 @@
   void match(int mode, const QList<int>& products, QHash<int, QVector<Layer>>& layers, QHash<int, QVector<Issue>>& issues,
              QHash<int, QVector<Adjust>>& adjusts);
   D fallback(int product) const;
+  void exportBalances(Export& out) const;
+  void exportLayers(Export& out) const;
   void write();
 
   QSqlDatabase m_db;
@@ -287,7 +321,39 @@
   return D();
 }
 
+// One line for each balance row, in the order in which the months were closed. Amounts get two
+// decimals, because the rows hold them rounded to cents; numbers keep all six.
+void Reference::exportBalances(Export& out) const {
+  out.row({"year", "month", "storehouse", "product", "method", "opening_number", "opening_amount", "in_number", "in_amount",
+           "out_number", "out_amount", "closing_number", "closing_amount"});
+  for (const PeriodRow& r : m_period)
+    out.row({QString::number(r.year), QString::number(r.month), QString::number(r.store), QString::number(r.product),
+             fifo(r.product) ? "layers" : "average", r.bn.toString(), r.ba.toString(2), r.in.toString(), r.ia.toString(2),
+             r.on.toString(), r.oa.toString(2), r.en.toString(), r.ea.toString(2)});
+  out.finish();
+}
+
+// The layers left after the last month, by product and storehouse and then in their order of use.
+void Reference::exportLayers(Export& out) const {
+  out.row({"product", "storehouse", "date", "batch", "kf_date", "number", "price"});
+  // The hash has no fixed order; sorting makes the files of two runs comparable.
+  QList<int> products = m_carried.keys();
+  std::sort(products.begin(), products.end());
+  for (int p : products) {
+    QVector<Layer> ls = m_carried.value(p);
+    std::sort(ls.begin(), ls.end(), [](const Layer& a, const Layer& b) {
+      return std::tie(a.store, a.date, a.tag, a.form, a.list, a.seq) < std::tie(b.store, b.date, b.tag, b.form, b.list, b.seq);
+    });
+    for (const Layer& l : ls)
+      out.row({QString::number(p), QString::number(l.store), l.date.toString(Qt::ISODate), l.batch, l.kf, l.left().toString(),
+               l.price.toString()});
+  }
+  out.finish();
+}
+
 void Reference::run() {
+  Export balances("QV_REFERENCE_BALANCES");
+  Export layers("QV_REFERENCE_LAYERS");
   load();
   // Unchecked lines count for the range too, because they can also receive a price.
   QDate first, last;
@@ -299,6 +365,9 @@
   // Months without any line are run as well: each looks for its opening in the month directly
   // before it, and a gap would lose the balances.
   for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) month(m);
+  // Ahead of the database, so that a file that cannot be finished leaves the stored prices alone.
+  if (balances.wanted()) exportBalances(balances);
+  if (layers.wanted()) exportLayers(layers);
   write();
 }
 
